When a check in the ScenarioRunner test fails, its output is too thin to diagnose. The time checks print two numbers, the checks on the waits print just true or false, and the check for the simulated glove library gives no hint of what is missing. The waits share one clock, so a wrong value often comes from an earlier wait. A failing check on the run should tell how the waits so far went: which step, its bound, the looks and the frame times. A missing simulator should be explained too. What the test checks must stay as it is.

The test runs three waits on one ScenarioDriver and one run limit of 1 s, and checks the results after each. The waits are not independent. The second starts where the first stopped, and the third is cut off by a deadline set when the run was constructed. If the first wait runs a frame too many, the check after it fails, and later checks on time and text are likely to fail with it.

What a reader gets in that case is little. EXPECT_EQ(driver.time(), 0.625) has no message, so a failure shows the actual and the expected number, but not where the wait began or how many looks it took. EXPECT_TRUE and EXPECT_FALSE around WaitLooks report only a boolean. Two checks do stream err.str(), but that holds only what the runner itself and the ScenarioLog wrote. It says nothing about a wait that succeeded, and the test clears it before the third wait.

The cause is in WaitLooks. It computes a target, waits and returns a bool, and it drops everything else it could know. The starting look count, the starting time and the bound are all at hand there, because looks is a member and driver_ is a protected member of ScenarioRunner. So CountingRun is the natural place to keep a short record, which each check can then stream as its message.

I consider SCOPED_TRACE and decide against it. Its message is built when the trace is created, so a trace at the top of the block would describe a run that has not waited yet, and I would need a new one after every wait. A message streamed after an assertion is evaluated only when that assertion fails, and after its condition has run. With EXPECT_FALSE(run.WaitLooks(...)) << run.Waits(), the text therefore already includes the wait being checked. I also leave Describe() alone, because its words are part of the exact text that the test expects on the error stream.

WaitLooks has to keep its behaviour. Today it returns until(...) || fail(step), so fail runs only when the wait did not finish. I store the result of until in a local, write the record, and return done || fail(step). The condition, the bound and the order of the two calls stay the same. The record goes into a stream of its own, never into err or out, since both are compared with exact text.

Take the second wait, which has a bound of 0.375 s and should run from 0.25 s to 0.625 s. Suppose the runner allowed one frame of 0.125 s too many. Under the present lines the time check prints 0.75 against 0.625 and no more. Under the new lines the same failure also shows the step's name, the start at 0.25 s, the end at 0.75 s and the bound of 0.375 s, so it is plain that this wait overran its own bound and that the first one did not.

When everything is right, the entry for the first wait reads "three looks: done at look 3 (from 0, wanted 3), time 0 to 0.25 s (bound 5 s)". The one for the second wait should say that it gave up at look 7, from 3, having wanted 103, which agrees with the "looked 7 times" in the expected error text. The heading gives the run's limit and the time it counts from, because the third wait has a bound of 5 s and can only be explained by the run's 1 s.

Precision matters for these numbers. The default of six digits could print a slightly drifted time as the very value the check expects, which would mislead. I set the stream to max_digits10 for double, which needs the limits header. The frame time of 0.125 s is exact in binary, so the correct times still print in their short form.

ASSERT_TRUE(link.available) is a separate case, because it runs before there is a run to describe. SimulatorLink leaves available false when the loaded library lacks the simulator's control functions, as a real glove library does, and probably also when no library loads at all. The message names both possibilities. I add no test for the record itself, as it is only text for failing checks. The existing comparisons of times, error text and progress line remain the checks that pin the behaviour, with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,23 @@
  public:
   CountingRun(kova_app::ScenarioDriver& driver, kova_app::ScenarioLog& log,
               kova_app::ProgressLines& progress, std::ostream& err, float timeLimit)
-      : ScenarioRunner(driver, log, progress, err, "the counting", timeLimit) {}
+      : ScenarioRunner(driver, log, progress, err, "the counting", timeLimit) {
+    waits_.precision(std::numeric_limits<double>::max_digits10);  // a drifted time shows
+    waits_ << "the run may last " << timeLimit << " s from " << driver.time() << " s; its waits:";
+  }
 
   bool WaitLooks(int n, float limit, const std::string& step) {
-    const int target = looks + n;
-    return until([&] { return looks >= target; }, limit) || fail(step);
+    const int before = looks;
+    const int target = before + n;
+    const double start = driver_.time();
+    const bool done = until([&] { return looks >= target; }, limit);
+    waits_ << "\n  " << step << ": " << (done ? "done" : "gave up") << " at look " << looks
+           << " (from " << before << ", wanted " << target << "), time " << start << " to "
+           << driver_.time() << " s (bound " << limit << " s)";
+    return done || fail(step);
   }
+  // How each wait so far went, for the message of a check that fails.
+  std::string Waits() const { return waits_.str(); }
   using ScenarioRunner::Line;
 
   int looks = 0;
@@ -32,13 +44,17 @@
  private:
   void Look() override { ++looks; }
   std::string Describe() const override { return "looked " + std::to_string(looks) + " times"; }
+
+  std::ostringstream waits_;  // apart from the run's own output, which the test compares
 };
 
 TEST(ScenarioRunner, AWaitEndsAtTheStepsBoundOrTheRunsAndAFailureNamesTheStep) {
   kovaSim_Reset();
   engine::World world;
   kova_app::SimulatorLink link = kova_app::SimulatorLink::Open();
-  ASSERT_TRUE(link.available);
+  ASSERT_TRUE(link.available)
+      << "the test needs the simulated glove library: either no glove library was loaded, or the "
+         "loaded one lacks the simulator's control functions (kovaSim_...)";
   link.SetManualClock(1);
   kova_app::ScenarioDriver driver(world, link, 0.125f);  // exact in binary
   std::ostringstream out, err;
@@ -47,25 +63,27 @@
     kova_app::ProgressLines progress(out);
     CountingRun run(driver, log, progress, err, 1.0f);
 
-    EXPECT_TRUE(run.WaitLooks(3, 5.0f, "three looks"));  // a look before each of two frames
-    EXPECT_EQ(driver.time(), 0.25);
-    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_TRUE(run.WaitLooks(3, 5.0f, "three looks"))  // a look before each of two frames
+        << run.Waits();
+    EXPECT_EQ(driver.time(), 0.25) << run.Waits();
+    EXPECT_TRUE(err.str().empty()) << err.str() << run.Waits();
 
-    EXPECT_FALSE(run.WaitLooks(100, 0.375f, "the step's bound"));
-    EXPECT_EQ(driver.time(), 0.625);
+    EXPECT_FALSE(run.WaitLooks(100, 0.375f, "the step's bound")) << run.Waits();
+    EXPECT_EQ(driver.time(), 0.625) << run.Waits();
     EXPECT_EQ(err.str(),
               "kova_app: the counting did not complete: the step's bound (looked 7 times, after "
-              "0.6 s)\n");
+              "0.6 s)\n")
+        << run.Waits();
 
     err.str("");
-    EXPECT_FALSE(run.WaitLooks(100, 5.0f, "the run's bound"));
-    EXPECT_EQ(driver.time(), 1.0);
+    EXPECT_FALSE(run.WaitLooks(100, 5.0f, "the run's bound")) << run.Waits();
+    EXPECT_EQ(driver.time(), 1.0) << run.Waits();
     EXPECT_NE(err.str().find("the run's bound (the time limit of 1 s ran out; looked 11 times"),
               std::string::npos)
-        << err.str();
+        << err.str() << run.Waits();
 
     run.Line() << "done\n";  // stamped with the time of the last look
-    EXPECT_EQ(out.str(), "[   1.00 s] done\n");
+    EXPECT_EQ(out.str(), "[   1.00 s] done\n") << run.Waits();
   }
   engine::Log::SetEchoToStderr(true);
   kovaSim_Reset();
